In editable grids, what the cell editors write back is unreliable in two ways. A value typed into an empty padding row is stored, but the row is not counted as filled, so `findRow()` misses it and the next `appendRow()` writes over it. Opening an editor and leaving it untouched can also alter the cell: a value missing from a list column's choices becomes empty, and a text longer than the column's maximum length is cut. Typed rows should count as data, and an untouched editor should leave its cell alone and report no cell change.

The delegate's `setModelData()` takes whatever the editor shows and hands it to `model->setData()`. It never asks whether the user changed anything, and it never tells the grid that a row has gained data. Both problems come from this one function, so I want to solve them together at the point where an editor is written back.

The first problem is the fill counter. The file comment says that rows come in through appending or by setting cells, and that both move the counter that separates data from padding. An editor uses neither route, because it writes straight to the model. The text appears on screen while `filledRows()` keeps its old value. `findRow()` looks only at filled rows, and `appendRow()` fills the next one, so a typed row is invisible to the former and is overwritten by the latter.

Take a grid with 2 filled rows and 29 rows in all, where the user types "7" into row 2. Today the model stores "7" but `filledRows()` stays at 2, so the next `appendRow()` goes into row 2 and replaces what was typed. With the new code `filledRows()` becomes 3, `findRow()` can reach the "7", and the next appended row is row 3.

The second problem is that what an editor shows can differ from what the cell holds. For a list column, `setEditorData()` selects `findText(v)`, which is -1 for an unlisted value, and the box then shows nothing. If the choices are "A" and "C" and the cell holds "B", `currentText()` is empty, and today leaving the box writes that empty text over "B". A line edit has a similar fault: `setText()` cuts the value at the editor's maximum length, so with a limit of 3 the text "12345" is shown as "123" and is written back as "123".

To detect an untouched editor, I record the text it shows at the end of `setEditorData()` in a dynamic property on the editor, and `setModelData()` returns early when the text is still the same. In the two examples the recorded texts are "" and "123", so "B" and "12345" survive. Comparing with the cell's own value would not work, since the shown text differs from it in precisely these cases. `QLineEdit::isModified()` is another candidate, but it has no counterpart on `QComboBox`, and it stays false when code fills the field through `setText()`, so such a value would be lost on commit. One small helper that reads the text of either editor type serves both functions.

For the counter, the simplest idea is to call `setCell()` with the new text instead of `model->setData()`. I expect that to create the missing item first and set its text afterwards, which would probably emit `cellChanged` twice for a fresh cell, the first time with an empty text. A form that recalculates on that signal should not see the intermediate state. I therefore call `setCell()` with the cell's present text while the grid's signals are blocked, and then let `model->setData()` write the real value. Listeners get their notification from that last write, and by then the row is already counted.

Blocking the grid's signals does not block the model's, so the view still learns about both writes. This has a consequence: when a cell with an open editor changes, the view calls `setEditorData()` again, which puts the old text back into the editor. The editor's text must therefore be read into a local variable before anything is written. The same reload also refreshes the recorded text after a write, so an editor that stays open compares against the current value.

Counting happens only when the row is at or beyond `filledRows()`, so an edit inside the data takes the same `model->setData()` call as before. Typing further down, say into row 5 with 2 rows filled, should count the rows between as well, since that is how `setCell()` treats a write past the data according to the comment in its body. I see no reason for typing to follow a different rule.

One difference is visible to callers. Opening an editor in an empty padding cell and leaving it blank currently still writes an empty text to the model, which probably creates an item and emits `cellChanged`. After the change nothing is written, no signal is emitted and the row remains padding. Clearing a cell that held text still goes through, because the empty text differs from the recorded one.

Tests should pin down both halves. After "7" is committed in the first padding row, `filledRows()` should have grown by one, `findRow()` should return that row, the next `appendRow()` should return the following number, and `cellChanged` should have been emitted once. Opening and closing an editor over an unlisted value, an overlong text and an empty padding cell should leave `cell()` and `filledRows()` unchanged. Choosing a listed item in place of an unlisted value should still store it.

@@ -2,8 +2,9 @@
  * Implements a table widget for lists: it pads short lists with empty rows, paints its own cells
  * and can open editors by column. The column table drives it all: the delegate reads it for
  * alignment, colour and editor type, and cells get their edit flags from it when they are created.
- * Rows come in through appending or by setting cells, and both move a fill counter that separates
- * data from padding. Set the columns before loading rows, because setting them empties the grid.
+ * Rows come in through appending, by setting cells or from what the user enters in a padding row,
+ * and each of these moves a fill counter that separates data from padding. Set the columns before
+ * loading rows, because setting them empties the grid.
  */
 #include "StringGridEx.h"
 #include "CornerMark.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -44,8 +46,20 @@
 // The blank left and right of a cell's text.
 constexpr int kCellMargin = 3;
 
-// Paints every cell aligned by its column, the selected row navy with white text, and
-// makes the editors of editable columns.
+// The dynamic property in which an editor keeps the text it showed when it was last loaded.
+constexpr char kLoadedText[] = "loadedText";
+
+// The text that an editor shows now. It is empty for a list box with nothing selected, and for
+// any widget that is not one of the delegate's editors.
+QString editorText(const QWidget* editor)
+{
+    if (const auto* cb = qobject_cast<const QComboBox*>(editor)) return cb->currentText();
+    if (const auto* e = qobject_cast<const QLineEdit*>(editor)) return e->text();
+    return QString();
+}
+
+// Paints every cell aligned by its column, the selected row navy with white text, makes the
+// editors of editable columns and writes back what the user changed in them.
 class GridDelegate : public QStyledItemDelegate {
 public:
     explicit GridDelegate(TStringGridEx* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -125,12 +139,30 @@
         const QString v = index.data(Qt::EditRole).toString();
         if (auto* cb = qobject_cast<QComboBox*>(editor)) cb->setCurrentIndex(cb->findText(v));
         else if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setText(v);
+        // The editor can show something else than the cell holds: an unlisted value shows as
+        // nothing, and setText() cuts a value at the maximum length. The shown text is therefore
+        // kept, so that setModelData() can tell whether the user changed it.
+        editor->setProperty(kLoadedText, editorText(editor));
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
-        if (auto* cb = qobject_cast<QComboBox*>(editor)) model->setData(index, cb->currentText());
-        else if (auto* e = qobject_cast<QLineEdit*>(editor)) model->setData(index, e->text());
+        // Read before anything is written, because each write makes the view load the open editor
+        // again from the model.
+        const QString text = editorText(editor);
+        // An editor that is left as it was opened writes nothing. The cell keeps a value that the
+        // editor could not show in full, and a padding row stays padding.
+        if (text == editor->property(kLoadedText).toString()) return;
+        const int row = index.row();
+        const int col = index.column();
+        if (row >= grid_->filledRows()) {
+            // The model knows nothing of the fill counter, so setCell() counts the row first. It
+            // gets the cell's present text with the grid's signals blocked; listeners hear only
+            // of the write below, when the row already counts as data.
+            const QSignalBlocker quiet(grid_);
+            grid_->setCell(row, col, grid_->cell(row, col));
+        }
+        model->setData(index, text);
     }
 
 private:
